TFrameDecoder's policy is that a damaged packet is dropped and decoding carries on, but Next() does not always follow it. If the decoder reports the damage when asked for a picture, Next() treats that as the end of the stream, so good pictures after it are lost and an output can stop early. The same happens with KeysOnly when draining a damaged key picture reports the error. Decoding should carry on past such errors in both cases, yet still end if the decoder returns nothing but errors. Running out of memory while draining should raise std::bad_alloc.

The class comment states the policy: a damaged packet is dropped, decoding carries on with the next one, and running out of memory is an error. Next() keeps to this on the sending side, where any refusal by avcodec_send_packet other than AVERROR(ENOMEM) is ignored. The receiving side does not. There, any error code from avcodec_receive_frame other than AVERROR(EAGAIN) and AVERROR(ENOMEM) sets FDecoderEof and returns false, except for the AVERROR_EOF that ends a key drain.

That would be harmless if damage were always reported by the send call, but libavcodec does not promise it. Both calls may return a decoding error, and with frame threads the error of a picture surfaces about as late as the picture itself would have. OpenDecoder uses frame and slice threads, and a thread count of 0 lets the library pick one per core, so late errors are an ordinary case here. They are most likely while draining, when no more packets are sent and the remaining results come out through the receive call.

Take a file whose packets have all been read while the decoder still holds three pictures, the middle one damaged. Today the first picture comes out. The next call to Next() gets AVERROR_INVALIDDATA, which is not AVERROR(EAGAIN), so FDecoderEof becomes true and the call returns false. The third picture is intact but never reaches the caller. RenderVideo.cpp breaks out of its loop on a false Next(), and Waveform.cpp loops only while Next() is true, so both simply stop there.

The KeysOnly path has a second form of the same fault. After a key packet is accepted, a null packet starts the drain, and FKeyDrain is set only if that second send returns 0 or more. However, the null send may itself try to decode what is held, so it can return the damaged key picture's error although the decoder has already begun to drain. FKeyDrain then stays false, the next receive returns AVERROR_EOF, and Next() takes that for the end of the stream, even if every later key picture is sound.

For the receiving side I want one small function that asks the decoder for a picture and sorts the result into four answers: a picture, a need for another packet, a finished drain, or a decoder that only reports errors. A decoding error is none of the first three, so the function asks again. In the three-picture example, the second call to Next() now meets AVERROR_INVALIDDATA once, asks again and returns the third picture. The call after that gets AVERROR_EOF and ends the stream as it should.

Asking again needs a bound, because a decoder in a bad state could return the same error indefinitely. I set the limit at 100 errors in a row within one request. A need for a packet ends the request, so a long damaged stretch in which the decoder asks for a packet after each error never adds up to the limit. The number should sit comfortably above the pictures a decoder holds across its threads. When it is reached, Next() sets FDecoderEof and returns false, which is what a single error causes today.

The simpler alternative is to treat a receive error as if it were AVERROR(EAGAIN) and fall through to reading. That works in the middle of a file but fails at its end: FDemuxEof is already true, so the same condition would still end the stream and the held pictures would still be lost. It would also send a packet to a decoder that may still have output ready. Repeating the receive call until the decoder gives a definite answer covers both situations with one rule.

For the key drain, the result of the null send should not decide whether a drain is under way. I set FKeyDrain whenever a key packet was accepted and then start the drain. With a damaged key picture, the receive call reaches AVERROR_EOF, the existing flush runs, and the loop goes on to the next packet. If the drain had somehow not begun, the decoder would answer AVERROR(EAGAIN) and the loop would also go on, so a flag set too generously does no harm.

Both places that start a drain, the end of the file and the key picture, should go through the same helper. It ignores a decoding error, since that belongs to one held picture, but throws std::bad_alloc on AVERROR(ENOMEM). Today the end-of-file drain discards its return code altogether, and the key drain only compares it with 0, so a failed allocation there passes silently, against the stated policy. Setting FDemuxEof and FKeyDrain before the drain starts leaves the object's state truthful if that exception is thrown.

The ordinary send gets a helper too, and ownership needs care there. The present code unreferences FPkt before it throws, so the packet is released even when memory runs out. The helper keeps that order: it sends, unreferences the packet, and only then checks for AVERROR(ENOMEM). It returns whether the packet was accepted, which is all the key path needs to know.

All of this fits in file-local functions that take the codec context, so the class interface and its members stay as they are. Callers see a difference only where the decoder reports an error. A sound stream gives the same sequence of picture, need for a packet and finished drain as before, and the stamping code after a received picture is untouched.

PacketBudget gains some weight, because Next() may now read on past damage where it used to return. The budget is still checked before each read, so a limited search stays limited. FirstFrameTicks should benefit as well: InputFile.cpp returns frame->pts when Next() succeeds, so an error on the first picture probably no longer forces it back to the stream's start time.

A test should use a short clip with one damaged packet near the end, decoded with several threads, and check that the pictures after the damage still arrive and that AtEnd() is true only afterwards. A second test should damage one key packet, set KeysOnly, and expect the later key pictures. Damage that the decoder merely conceals would prove nothing, so the clip must be chosen so that libavcodec really returns an error. An undamaged clip should give the same stamps as it does now.

@@ -10,6 +10,45 @@
 namespace {
 constexpr int kMaxAwaitKeyFrames = 600;  // after a seek, give up waiting for a key frame after that many pictures
 constexpr int kSkipMarginFrames = 3;     // never skip this close to the wanted picture
+constexpr int kMaxDecodeErrors = 100;    // that many errors in a row: the decoder cannot go on
+
+// What the decoder answers when asked for its next picture.
+enum class TAnswer {
+    Picture,     // one came out
+    NeedPacket,  // nothing is ready before another packet is sent
+    Drained,     // it was drained and has given out all it held
+    Stuck,       // it reports nothing but errors
+};
+
+// Asks the decoder for its next picture. An error stands for one damaged
+// picture only: with frame threads it comes out as late as the picture would
+// have, and good ones may be waiting behind it. So it is passed over.
+TAnswer ReceivePicture(AVCodecContext* dec, AVFrame* frame) {
+    for (int errors = 0; errors < kMaxDecodeErrors; ++errors) {
+        const int rc = avcodec_receive_frame(dec, frame);
+        if (rc == 0) return TAnswer::Picture;
+        if (rc == AVERROR(EAGAIN)) return TAnswer::NeedPacket;
+        if (rc == AVERROR_EOF) return TAnswer::Drained;
+        if (rc == AVERROR(ENOMEM)) throw std::bad_alloc();
+    }
+    return TAnswer::Stuck;
+}
+
+// Sends the packet and unreferences it, whatever comes of it. False when the
+// decoder refused it.
+bool SendPacket(AVCodecContext* dec, AVPacket* pkt) {
+    const int rc = avcodec_send_packet(dec, pkt);
+    av_packet_unref(pkt);
+    if (rc == AVERROR(ENOMEM)) throw std::bad_alloc();
+    return rc >= 0;
+}
+
+// Tells the decoder that no packet follows, so that it gives out what it
+// holds. Another error than running out of memory is that of a held picture,
+// met on the way: the decoder drains all the same.
+void StartDrain(AVCodecContext* dec) {
+    if (avcodec_send_packet(dec, nullptr) == AVERROR(ENOMEM)) throw std::bad_alloc();
+}
 }  // namespace
 
 TFrameDecoder::TFrameDecoder(TInputFile& in, int stream, int64_t frameTicks, int64_t origin, int threads)
@@ -69,8 +108,8 @@
     FCancelled = false;
     av_frame_unref(frame);
     for (;;) {
-        int rc = avcodec_receive_frame(FDec.get(), frame);
-        if (rc == 0) {
+        TAnswer answer = ReceivePicture(FDec.get(), frame);
+        if (answer == TAnswer::Picture) {
             ++FFramesDecoded;
             int64_t pts = frame->best_effort_timestamp;
             if (pts == AV_NOPTS_VALUE)
@@ -85,14 +124,14 @@
             frame->pts = pts;
             return true;
         }
-        if (rc == AVERROR(ENOMEM)) throw std::bad_alloc();
-        if (rc == AVERROR_EOF && FKeyDrain) {
-            // The key picture drained: the decoder starts afresh for the next one.
+        if (answer == TAnswer::Drained && FKeyDrain) {
+            // The key picture came out or was damaged: the decoder starts
+            // afresh for the next one.
             avcodec_flush_buffers(FDec.get());
             FKeyDrain = false;
-            rc = AVERROR(EAGAIN);
+            answer = TAnswer::NeedPacket;
         }
-        if (rc != AVERROR(EAGAIN) || FDemuxEof) {  // the end, or a decoder that cannot go on
+        if (answer != TAnswer::NeedPacket || FDemuxEof) {  // the end, or a decoder that cannot go on
             FDecoderEof = true;
             return false;
         }
@@ -101,10 +140,10 @@
             return false;
         }
         if (PacketBudget && FPacketsRead >= PacketBudget) return false;
-        rc = av_read_frame(FFormat, FPkt.get());
-        if (rc < 0) {  // end of file or a read error: let the decoder give out what it holds
+        if (av_read_frame(FFormat, FPkt.get()) < 0) {
+            // End of file or a read error: let the decoder give out what it holds.
             FDemuxEof = true;
-            avcodec_send_packet(FDec.get(), nullptr);
+            StartDrain(FDec.get());
             continue;
         }
         if (FPkt->stream_index != FStream) {
@@ -120,13 +159,14 @@
                           FPkt->pts < FSkipBefore - kSkipMarginFrames * FFrameTicks;
         FDec->skip_frame = KeysOnly ? AVDISCARD_NONKEY : skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         if (skip && (FMaxSkipped == AV_NOPTS_VALUE || FPkt->pts > FMaxSkipped)) FMaxSkipped = FPkt->pts;
-        rc = avcodec_send_packet(FDec.get(), FPkt.get());
-        av_packet_unref(FPkt.get());
-        if (rc == AVERROR(ENOMEM)) throw std::bad_alloc();
+        // A refused packet is damaged and dropped.
+        const bool taken = SendPacket(FDec.get(), FPkt.get());
         // A key picture alone comes out at once when drained; frame threads
         // would otherwise wait for as many more key pictures as they are.
-        if (KeysOnly && rc >= 0 && avcodec_send_packet(FDec.get(), nullptr) >= 0) FKeyDrain = true;
-        // Any other refusal: the packet is damaged and dropped.
+        if (KeysOnly && taken) {
+            FKeyDrain = true;
+            StartDrain(FDec.get());
+        }
     }
 }
 
